When a scene fails its wiring test, the output gives only the scene, the mode and the miss. It does not say whether the miss came with the load or afterwards, which scene was active, or which other warnings and errors were logged around it, so finding the cause means running the scene again by hand. The table test is also terse: a wrong slot shows up as bare pointers, and an empty log would be read past its end. Make these failures explain themselves, without changing what passes or fails today.

The scene test loads each scene once per mode, runs two frames and then turns each entry of `log.misses` into an `ADD_FAILURE`. The message consists of the scene name, the mode and the text of the miss. That is enough to know that something is wrong, but little help in finding out why, because everything else the test could have observed at that moment is thrown away.

Three facts are lost. The first is timing: the two `Frame()` calls run back to back and the log is read only afterwards, so a miss logged by the scene's builder looks the same as one logged in the next frame. The second is the state of the scene manager, meaning which scene is active and how much it holds. The third is the rest of the development log. `WiringLog` keeps only Error messages that start with "wiring:", so an error about something else, logged just before the miss and perhaps its cause, does not appear in the failure.

Timing is cheap to recover. `SceneManager::LoadScene` takes effect at the end of the frame, so the number of misses after the first `Frame()` separates those logged up to the switch from those logged after it. I store that size in `loadMisses` and compare each index with it when reporting. In the Courtesy pass, the scene left by the Carrer pass is still active while the first frame runs. "During the load" therefore means everything up to the switch, not strictly the builder's work, and the comment above the frames says so.

For the rest of the log I add a small listener class, `SurroundingLog`, to this file. It works the way `WiringLog` does: it registers in the constructor, removes its token in the destructor and forbids copying. Widening `WiringLog` itself would be the other obvious route, but it is a shared support header, and its `misses` must go on meaning wiring errors only, because the tests treat every entry as a failure. A separate object keeps the lines that count as failures apart from the lines that only explain them.

The filter of the new listener needs some care. It skips Info messages, which would drown the useful lines, and it skips exactly what `WiringLog` takes, namely an Error that starts with "wiring:". A Warning with the same prefix is not taken by `WiringLog`, so testing the prefix alone would let such a line vanish from both places. I therefore test the level and the prefix together, and every warning or error ends up in one of the two objects.

The context belongs to a pass, not to a single miss. Attaching it to each miss, for instance through a scoped trace, would repeat the same block many times when a scene has lost a whole panel. I report each miss on its own short line, as today, and then add one closing failure per pass with the number of misses, the active scene and the other log lines. That extra entry is produced only when the pass already has at least one miss, so no passing scene starts to fail. A run that fails does show one more failure for each affected mode.

As an example, take a scene called "Town" that logs `wiring: Panelled.Missing: no object "Missing"` from its builder in the Courtesy pass. The present lines print `Town (Courtesy): wiring: Panelled.Missing: no object "Missing"` and nothing more. The new lines print `Town (Courtesy, during the load): wiring: Panelled.Missing: no object "Missing"`. A second failure then starts with `Town (Courtesy): wiring misses: 1`, followed by the active scene with its root and object counts, and then the other warnings and errors, or "none" if there were none.

I considered asserting that the active scene's name equals `GetParam()`. It is a tempting check, but a front-end scene might move on to another one by itself, and whether any does so this early still has to be checked. The summary prints the name without judging it, so a reader can notice a mismatch while the set of passing scenes stays as it is.

The table test has a different problem. `EXPECT_EQ(p.Panel.get(), panel)` compares two `GameObject` pointers, so a failure prints addresses. The same goes for `p.Caption`, which is expected to be null. The name of the object that a slot was actually filled from is the useful fact, and `NameOf` supplies it. In the `Caption` message I dereference `p.Caption`, which is safe because GoogleTest evaluates the streamed operands only when the check has failed, and that check fails only when the pointer is not null. The count of misses and the `Label` check print the logged misses instead, since those say which slot went wrong.

The last check of that test calls `log.misses.back()`. If the log were ever empty, because logging itself had broken, this would be undefined behaviour and could take down the whole test program instead of reporting a failure. The exact comparison before it is an `EXPECT`, so it does not stop the test in that case. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. It holds today, because the vector already contains the two table misses at this point.

The new helpers are themselves worth a test, since diagnostics that are silently wrong are noticed only when someone needs them. I log one message of each kind: an Info line, a Warning, an Error, a Warning that starts with "wiring:" and a real miss through `LogWiringMiss`. The miss must appear only in `log.misses`. The context must hold exactly the other three lines above Info level, in order and with their level in front. For example, `LogError("mesh is empty")` has to come out as `error: mesh is empty`.

The same test pins the format of `Listing`. An empty list gives the heading followed by "none", so a reader can tell that nothing else was logged from the case where nobody looked. A list with entries puts each one on its own indented line. Apart from that, the only addition is the `<string_view>` include, which the listener's signature needs; the existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Scenes.h"
@@ -30,6 +31,42 @@
     return SceneManager::Names();
 }
 
+// Keeps the warnings and errors of the development log that WiringLog leaves out, each with its
+// level. They fail no test; they are printed beside the misses because they may explain them.
+class SurroundingLog {
+public:
+    SurroundingLog()
+        : token_(Debug::AddListener([this](Debug::Level level, std::string_view msg) {
+              if (level == Debug::Level::Info) return;
+              const bool error = level == Debug::Level::Error;
+              if (error && msg.rfind("wiring:", 0) == 0) return;
+              lines.push_back((error ? "error: " : "warning: ") + std::string(msg));
+          })) {}
+    ~SurroundingLog() { Debug::RemoveListener(token_); }
+    SurroundingLog(const SurroundingLog&) = delete;
+    SurroundingLog& operator=(const SurroundingLog&) = delete;
+    std::vector<std::string> lines;
+
+private:
+    int token_;
+};
+
+// A heading with one entry a line below it, for the end of a failure message.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string out = "\n" + heading + ":";
+    if (entries.empty()) return out + " none";
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
+
+std::string ActiveSceneSummary() {
+    const Scene& s = SceneManager::GetActiveScene();
+    return "\nactive scene: \"" + s.name + "\", roots: " + std::to_string(s.GetRootGameObjects().size()) +
+           ", objects: " + std::to_string(s.objectCount());
+}
+
+std::string NameOf(const GameObject* g) { return g ? "\"" + g->name + "\"" : "no object"; }
+
 // Both ends of each test install a fresh save, so the mode that the test body writes does not leak
 // into its neighbours.
 class SceneWiring : public SceneFixture, public ::testing::WithParamInterface<std::string> {
@@ -52,12 +89,22 @@
         // The log has to exist before the scene loads in order to hold the misses of the load
         // itself. A new one per pass keeps each miss with its own mode.
         WiringLog log;
+        SurroundingLog context;
         busway::content::RegisterAllScenes();
         SceneManager::LoadScene(GetParam());
+        // The scene switches at the end of the first frame, so "during the load" is all that was
+        // logged up to then. In the second pass that frame still runs the first pass's scene.
         Frame();
+        const size_t loadMisses = log.misses.size();
         Frame();
+        if (log.misses.empty()) continue;
         // ADD_FAILURE does not stop the test, so one run lists all the misses of both modes.
-        for (const std::string& m : log.misses) ADD_FAILURE() << GetParam() << " (" << mode << "): " << m;
+        for (size_t i = 0; i < log.misses.size(); ++i)
+            ADD_FAILURE() << GetParam() << " (" << mode << ", " << (i < loadMisses ? "during" : "after")
+                          << " the load): " << log.misses[i];
+        // What the misses of a pass have in common is printed once, after them.
+        ADD_FAILURE() << GetParam() << " (" << mode << "): wiring misses: " << log.misses.size()
+                      << ActiveSceneSummary() << Listing("other warnings and errors", context.lines);
     }
 }
 
@@ -93,10 +140,10 @@
                                        {c::Slot("Panel", &Panelled::Panel), c::Slot("Missing", &Panelled::Missing),
                                         c::OptionalSlot("Maybe", &Panelled::Maybe), c::Slot("Label", &Panelled::Label, "Title"),
                                         c::Slot("Caption", &Panelled::Caption)});
-    EXPECT_EQ(misses, 2);
-    EXPECT_EQ(p.Panel.get(), panel);
-    EXPECT_NE(p.Label.get(), nullptr);
-    EXPECT_EQ(p.Caption, nullptr);
+    EXPECT_EQ(misses, 2) << Listing("logged misses", log.misses);
+    EXPECT_EQ(p.Panel.get(), panel) << "Panel was filled from " << NameOf(p.Panel.get());
+    EXPECT_NE(p.Label.get(), nullptr) << "Label should hold the Text of \"Title\"" << Listing("logged misses", log.misses);
+    EXPECT_EQ(p.Caption, nullptr) << "Caption was filled from " << NameOf(p.Caption->gameObject());
     // The comparison is exact, so the order of the table's slots and the wording of the messages
     // both matter.
     EXPECT_EQ(log.misses, (std::vector<std::string>{"wiring: Panelled.Missing: no object \"Missing\"",
@@ -104,7 +151,26 @@
     // No button under the root carries this operation, so the count is 0 and the miss is added to
     // the same log.
     EXPECT_EQ(c::Bind(root, "Panelled.Open", [] {}), 0);
-    EXPECT_EQ(log.misses.back(), "wiring: no button carries the operation Panelled.Open");
+    ASSERT_FALSE(log.misses.empty()) << "neither the table nor the unbound operation logged a miss";
+    EXPECT_EQ(log.misses.back(), "wiring: no button carries the operation Panelled.Open")
+        << Listing("logged misses", log.misses);
+}
+
+// The lines printed beside the misses hold every other warning and error, but no miss and no
+// plain information. A warning is no miss even when it starts like one.
+TEST_F(WiringTable, KeepsOtherWarningsAndErrorsApartFromTheMisses) {
+    WiringLog log;
+    SurroundingLog context;
+    Debug::Log("bus ready");
+    Debug::LogWarning("no route chosen");
+    Debug::LogError("mesh is empty");
+    Debug::LogWarning("wiring: only a warning");
+    busway::content::LogWiringMiss("Panelled", "Panel", "no object \"Panel\"");
+    EXPECT_EQ(log.misses, (std::vector<std::string>{"wiring: Panelled.Panel: no object \"Panel\""}));
+    EXPECT_EQ(context.lines, (std::vector<std::string>{"warning: no route chosen", "error: mesh is empty",
+                                                       "warning: wiring: only a warning"}));
+    EXPECT_EQ(Listing("others", {}), "\nothers: none");
+    EXPECT_EQ(Listing("others", {"a", "b"}), "\nothers:\n  a\n  b");
 }
 
 }  // namespace
